The penalty tests for failed evaluations can miss real faults. After a non-finite entry, the gradient at a good placement is compared only once a successful value call has already run there, so state that a failure leaves behind for the gradient goes unnoticed. Coincident sites are not checked for leftovers at all. A failure is never tried with value and gradient requested together, and the accelerated forms are not tried with more pieces than sites. Please make the tests cover these cases, since the optimizer's repair relies on failures being NaN and harmless.

A failed evaluation of `CoveragePenalty` has two obligations. It must report NaN for the value and for every gradient entry, and it must not influence later evaluations. The penalty keeps its cells, local pieces and scratch buffers between calls, so the second obligation is easy to break without noticing. The present tests check both obligations only partly, and the weak spot is the order in which they call things.

In the non-finite test, `penalty` is evaluated at the bad vector `x` through `value_of` and `gradient_of`, then at the good vector `y` through `value_of`, and last at `y` through `gradient_of`. The gradient comparison therefore never follows a failure directly. The value call at `y` succeeds first and probably rebuilds the cells and sites. If a failure left something stale that only the gradient reads, that value call could repair it, and the comparison with `fresh` would pass. A minimiser that asks for the gradient first would get the wrong numbers.

The fix is to fail again before each comparison. Take `x[0]` as NaN in one of the vertex-motion forms. Today the sequence is value at `x`, gradient at `x`, value at `y`, gradient at `y`. With the new order the penalty fails at `x`, gives its value at `y`, fails at `x` again, and only then gives its gradient at `y`. The value must still equal the one from `fresh`, and so must the gradient, but now no successful call stands between the failure and the gradient. Both penalties have also made the same successful calls in the same order, so the failures are the only difference between them and exact equality remains a fair demand.

The NaN checks have a gap of their own. They ask for the value and the gradient in separate calls, although `evaluate` can return both from a single request. A failure path that returned NaN but skipped the gradient buffer when both are requested would pass today. I start that buffer at -7 and require NaN in every entry, so an entry that is never written shows up as -7 and fails the check. The same three-way check suits every failing case, which is why I put it in a small helper instead of repeating it in three tests. The callers already set a `SCOPED_TRACE` with the form, so a failure inside the helper still says which case it belongs to.

The coincident-site test stops once it has seen NaN. This failure comes from the diagram, not from a bad number in the input, so it probably gets further into the evaluation and has more opportunity to leave something behind. It needs the same recovery check. The good placement must have as many sites as the failing one, because the local pieces were prepared for that count. I therefore take three distinct points and resize the list to `sites.size()`: the two-site case uses (0.3, 0.4) and (0.7, 0.65), and the three-site case adds (0.45, 0.85). The three points are not collinear and no two share a coordinate, which keeps the vertex-motion gradient clear of its degenerate cases.

For the accelerated forms, the present lines try no pieces and then one piece for two sites. Both are shortages. A guard written as "fewer pieces than sites" would pass both checks, yet for three pieces and two sites the comparison 3 < 2 is false and the evaluation would go ahead. The penalty's contract asks for one piece per site and says that evaluations fail otherwise, so a surplus has to give NaN as well. I add that case with the two sites' own points first and a third point after them, so that only the count is wrong.

I considered swapping the two comparisons in the non-finite test so that the gradient came first. That would only move the blind spot to the value, whereas failing before each comparison covers both.

No existing expectation is loosened: the NaN checks and the exact comparisons with `fresh` all stay, and the "no pieces at all" label becomes a scoped trace so that it covers the whole check. The new expectations follow from the documented behaviour of the penalty, so no production code should need to change.

@@ -22,6 +22,27 @@
 // The penalty keeps a reference: a temporary region would dangle.
 static_assert(std::is_constructible_v<CoveragePenalty, const Region&>);
 static_assert(!std::is_constructible_v<CoveragePenalty, Region&&>);
+
+// A failed evaluation gives NaN for the value and for every gradient entry,
+// whether they are asked for apart or in one evaluation.
+void expect_failure(CoveragePenalty& penalty, const std::vector<double>& x) {
+    EXPECT_TRUE(std::isnan(value_of(penalty, x)));
+    for (const double gk : gradient_of(penalty, x)) EXPECT_TRUE(std::isnan(gk));
+    std::vector<double> g(x.size(), -7.0);
+    EXPECT_TRUE(std::isnan(penalty.evaluate(x.data(), static_cast<long>(x.size()), {true, g.data()})));
+    for (const double gk : g) EXPECT_TRUE(std::isnan(gk));
+}
+
+// `penalty` fails at `bad` and gives at `good` what `fresh`, which never
+// failed, gives there. Each comparison comes right after a failure: a
+// successful evaluation in between could clear what the failure left.
+void expect_failure_leaves_nothing(CoveragePenalty& penalty, const std::vector<double>& bad, CoveragePenalty& fresh,
+                                   const std::vector<double>& good) {
+    expect_failure(penalty, bad);
+    EXPECT_EQ(value_of(penalty, good), value_of(fresh, good));
+    expect_failure(penalty, bad);
+    EXPECT_EQ(gradient_of(penalty, good), gradient_of(fresh, good));
+}
 
 // Regions whose only uncovered cell vertices are far region corners, so the
 // penalty and both gradients are known by hand.
@@ -116,15 +137,12 @@
                 penalty.prepare_local_pieces(sites, 0.3 * 2.55);
                 std::vector<double> x = form.decision_vector(sites, 0.3);
                 x[at] = bad;
-                EXPECT_TRUE(std::isnan(value_of(penalty, x)));
-                for (const double gk : gradient_of(penalty, x)) EXPECT_TRUE(std::isnan(gk));
 
                 CoveragePenalty fresh(region);
                 fresh.set_mode(form.mode(0.3, 100));
                 fresh.prepare_local_pieces(sites, 0.3 * 2.55);
                 const std::vector<double> y = form.decision_vector(after, 0.25);
-                EXPECT_EQ(value_of(penalty, y), value_of(fresh, y));
-                EXPECT_EQ(gradient_of(penalty, y), gradient_of(fresh, y));
+                expect_failure_leaves_nothing(penalty, x, fresh, y);
             }
         }
     }
@@ -145,8 +163,14 @@
             penalty.set_mode(form.mode(0.3, 100));
             penalty.prepare_local_pieces(sites, 0.3 * 2.55);
             const std::vector<double> x = form.decision_vector(sites, 0.3);
-            EXPECT_TRUE(std::isnan(value_of(penalty, x)));
-            for (const double gk : gradient_of(penalty, x)) EXPECT_TRUE(std::isnan(gk));
+
+            // As many distinct sites, since the pieces stay those of `sites`.
+            std::vector<Point> after{{0.3, 0.4}, {0.7, 0.65}, {0.45, 0.85}};
+            after.resize(sites.size());
+            CoveragePenalty fresh(region);
+            fresh.set_mode(form.mode(0.3, 100));
+            fresh.prepare_local_pieces(sites, 0.3 * 2.55);
+            expect_failure_leaves_nothing(penalty, x, fresh, form.decision_vector(after, 0.25));
         }
     }
 }
@@ -162,10 +186,15 @@
         CoveragePenalty penalty(region);
         penalty.set_mode(form.mode(0.3, 100));
         const std::vector<double> x = form.decision_vector(sites, 0.3);
-        EXPECT_TRUE(std::isnan(value_of(penalty, x))) << "no pieces at all";
+        {
+            SCOPED_TRACE("no pieces at all");
+            expect_failure(penalty, x);
+        }
         penalty.prepare_local_pieces({{0.5, 0.5}}, 0.3 * 2.55);
-        EXPECT_TRUE(std::isnan(value_of(penalty, x)));
-        for (const double gk : gradient_of(penalty, x)) EXPECT_TRUE(std::isnan(gk));
+        expect_failure(penalty, x);
+        // One piece too many is no match either, though each site has one.
+        penalty.prepare_local_pieces({{0.25, 0.5}, {0.75, 0.5}, {0.5, 0.5}}, 0.3 * 2.55);
+        expect_failure(penalty, x);
     }
 }
 
